The frame benchmarks measure routines only while they sit in a very long game-seconds wait, so the routine figures say nothing about a frame in which routines have work to do. Please measure such frames at 10,000 and 100,000 routines for three common cases: resumed on the next frame, resumed at the end of the frame, and waiting on a condition that is checked but stays false. The results should also show how often routine code ran per frame, so a figure can be trusted. The existing updates-only and routines-only benchmarks keep their names and workloads, and report that number too.

The only routine that `FrameOf` starts is `WaitLong`, which awaits `engine::WaitForSeconds{1e9f}`. That is a billion seconds of game time, while every measured frame advances the clock by 1/60 of a second, so the wait does not end in any realistic run. `BM_FrameRoutinesOnly` therefore measures how cheaply the scheduler passes over sleeping routines, and nothing about resuming them.

That gap matters because the scheduler treats long timed waits as a special case. `engine/routine.h` keeps a compact array of timed waits beside the records, so that a routine waiting on seconds costs only a look at that array until its time comes. Routines waiting on the next frame, on the end of the frame or on a condition do not benefit in the same way. If resuming a coroutine or calling a predicate became much slower, the present figures would probably hardly move.

I want three cases, because they take different paths. A loop around `NextFrame` is resumed in the routine phase and waits again. A loop around `EndOfFrame` goes through the separate list of end-of-frame waits. A `WaitUntil` whose predicate returns false resumes nothing, but its `std::function` has to be called in every frame. A single mixed benchmark would hide which of these became slower.

`FrameOf` already builds the application, the host and the counters, so I extend it instead of copying its setup three times. It gains a last parameter, a pointer to a function that takes the `Waiter` and returns a routine. The default is `WaitLongOn`, a plain function that returns `WaitLong()`, so the two existing callers compile unchanged and start the same routines as before. `WaitLong` itself keeps its empty parameter list, since other benchmarks probably start it directly.

A benchmark of this kind can go wrong quietly: if the routines stopped being resumed, the frame would only look faster. So I put a count, `runs`, on `Waiter`, which each new routine increments when its own code runs, either after a wait ends or inside the predicate. A count on the host mirrors what `Spinner` does with `angle`, and it avoids a file-level global that would carry over between benchmarks. One increment per routine adds very little to the measured work.

The count must cover measured frames only. `StartCoroutine` runs a routine's first step inside the call, and `FrameOf` then runs one untimed `Tick` before the loop. Whether the first wait already ends in that warm-up frame depends on how the frame index moves, so I set `runs` to zero just after it. Waits are checked once per frame and do not end in the frame they began, so from then on each routine should account for exactly one run per frame.

Take an argument of 10,000. Under the present lines, `BM_FrameRoutinesOnly` starts 10,000 `WaitLong` routines and reports `per_object` over 10,000 objects, with no sign that none of them was resumed. With my change it still does that and also reports `runs/frame` as 0. The next-frame benchmark with the same argument should report `runs/frame` as 10,000, because the total is divided by the iteration count through `kAvgIterations`. The condition benchmark should report 10,000 as well, although its routines never get past their wait.

The updates-only benchmark starts no routines, so it also shows 0 there. I accept that extra column, because reporting the count in one place is simpler than having each caller opt in, and a zero is correct. `per_object` needs no change: with no updating components, `updates + routines` is just the number of routines, so the new figures are directly comparable with the sleeping ones.

Lifetimes need some care, because two of the new routines loop forever and the third never gets past its wait. They hold a reference to the `Waiter` that hosts them, and a host's routines end when the host goes away, so none of them should run with a dangling reference. Destroying a suspended coroutine executes no further body code, so `runs` is not touched during shutdown. The predicate captures that same host by reference, and the scheduler's copy of the predicate belongs to the routine's record. The count is read while `app` is still alive, since `FrameOf` fills the counters before its locals are destroyed.

The comment at the top of the file lists what is measured, so it gains an entry for these frames. I give them no time target, because I have no basis for a number and an invented one would mislead. What deserves checking is that `runs/frame` equals the argument for the three new benchmarks at both 10,000 and 100,000, and stays 0 for the two existing ones. The new benchmarks use those same two arguments, so growth in the cost per routine can be read in the same way.

@@ -2,12 +2,15 @@
 // - one frame with N updating components and N routines waiting on game seconds, N given as the
 //   argument (targets: at most 0.5 ms at 10,000; the cost per object at 100,000 at most 1.3
 //   times that at 10,000);
+// - one frame with N routines that each have work in it: resumed on the next frame, resumed at
+//   the end of the frame, or waiting on a condition that is checked and stays false;
 // - one frame in which 100 objects with routines are spawned and 100 destroyed among 10,000
 //   live ones that each host a routine (target: at most 0.2 ms);
 // - world positions read at the bottom of an eight-deep hierarchy, unchanged and after the top
 //   moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -22,21 +25,51 @@
   void Update() override { angle += 0.5f; }
 };
 
-class Waiter : public engine::Component {};
+class Waiter : public engine::Component {
+ public:
+  // How often the code of the counting routines below ran (a step, or a check of a condition).
+  int64_t runs = 0;
+};
 
 engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e9f}; }
-
-void FrameOf(benchmark::State& state, int updates, int routines) {
+engine::Routine WaitLongOn(Waiter&) { return WaitLong(); }
+
+// Routines with work in every frame; each counts its runs on its host.
+engine::Routine StepEveryFrame(Waiter& w) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++w.runs;
+  }
+}
+
+engine::Routine StepEveryEndOfFrame(Waiter& w) {
+  for (;;) {
+    co_await engine::EndOfFrame{};
+    ++w.runs;
+  }
+}
+
+engine::Routine CheckEveryFrame(Waiter& w) {
+  co_await engine::WaitUntil{[&w] {
+    ++w.runs;
+    return false;
+  }};
+}
+
+void FrameOf(benchmark::State& state, int updates, int routines, engine::Routine (*routine)(Waiter&) = WaitLongOn) {
   engine::ManualClock clock;
   engine::Application app(&clock);
   engine::GameObject* root = engine::GameObject::Create("root");
   for (int i = 0; i < updates; ++i) engine::GameObject::Create("o", &root->transform())->AddComponent<Spinner>();
   auto* w = root->AddComponent<Waiter>();
-  for (int i = 0; i < routines; ++i) w->StartCoroutine(WaitLong());
-  app.Tick();
+  for (int i = 0; i < routines; ++i) w->StartCoroutine(routine(*w));
+  app.Tick();
+  w->runs = 0;  // count the measured frames only
   for (auto _ : state) app.Tick(1.0 / 60.0);
   state.counters["per_object"] = benchmark::Counter(
       updates + routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["runs/frame"] =
+      benchmark::Counter(static_cast<double>(w->runs), benchmark::Counter::kAvgIterations);
 }
 
 // The two halves of BM_Frame apart.
@@ -44,6 +77,21 @@
 void BM_FrameRoutinesOnly(benchmark::State& state) { FrameOf(state, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FrameUpdatesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRoutinesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Routines that have work in every frame, one benchmark for each kind of wait; "runs/frame"
+// should equal the argument.
+void BM_FrameRoutinesNextFrame(benchmark::State& state) {
+  FrameOf(state, 0, static_cast<int>(state.range(0)), StepEveryFrame);
+}
+void BM_FrameRoutinesEndOfFrame(benchmark::State& state) {
+  FrameOf(state, 0, static_cast<int>(state.range(0)), StepEveryEndOfFrame);
+}
+void BM_FrameRoutinesCondition(benchmark::State& state) {
+  FrameOf(state, 0, static_cast<int>(state.range(0)), CheckEveryFrame);
+}
+BENCHMARK(BM_FrameRoutinesNextFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutinesEndOfFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutinesCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
